Driving next to a traffic or police car at scoring speed pays for the same near miss over and over. The side rays meet the car again about every third of a second, and each time the points, the horn and the police call are repeated, so holding station beside one car earns more than weaving through traffic.

One pass of a car should pay once, however long the two cars stay side by side and even with another car on the opposite side. The whoosh should go on as it does today. Once the rays have not met the car for about a second, passing it again should pay again.

RayRoutine keeps no memory between looks. Each round it waits kRayInterval, casts to the left and then to the right, and hands whatever CastSide returns to HandleHit. After a hit it waits kAfterHitPause and goes on. Nothing in that loop knows whether the object just met is the one it met in the previous round.

That matters because, as the comment at the top says, HandleHit does more than play a sound. From the scoring speed on it passes the object to PassedAiCar, which pays the points and reports the pass to the police. The bonus also reaches StuntManager, whose AddBonus starts or restarts the point chain, so a car held alongside probably keeps the chain alive as well. The police call past a traffic car is a one-in-two chance, and repeating it several times makes a chase almost certain.

Take one traffic car on the left, an empty right side and a steady scoring speed for two seconds. Counting the nominal waits, the left ray meets the car at 0.03 s and then every 0.33 s, at 0.36, 0.69, 1.02, 1.35 and 1.68 s. Today those are six calls of HandleHit and six payments for one pass. With a memory of the pass, the first look pays and the other five only whoosh, so the whoosh count is still six and the payment count is one.

I considered making kAfterHitPause longer, but that only lowers the rate. It also blinds both sides for longer, because the routine waits before it looks the other way, so real passes would be lost. Remembering just the last object paid is not enough either. With a car on each side the two hits alternate, each one replaces the other in the memory, and both cars pay every round. The memory therefore has to be a small list of passes that are still going on.

The list can be a local of the coroutine. It is needed only between looks, it belongs to one car's detector, and it disappears with the routine, so the class needs no new member. A lambda inside RayRoutine serves both sides. If the object is in the list, it renews the entry and calls Whoosh with the current speed. Otherwise it calls HandleHit exactly as today.

The identity of a car needs some care. A ray can meet the body in one round and a door or wheel collider in the next, so comparing colliders would split one car into several. RaycastHit::transform() gives the rigidbody's transform when there is one and the collider's otherwise, which is the right granularity. Climbing to the topmost parent would be risky, because traffic cars may well share a parent object, and then the second car would count as the first. An AI car without a rigidbody would be counted per collider object; I expect AI cars to have one, but that still has to be checked.

A pass also needs an end. Ending it at the first look that misses is too strict, because the ray is thin and can slip past a bumper or under a body for one look. I end it when the car has not been met for more than 1.0 s. The longest round, with hits on both sides, is 0.03 + 0.3 + 0.3 = 0.63 s, so a car alongside is looked at again in time. If one look misses it while the other side keeps hitting, the next look comes 0.96 s after the last meeting, which is still within the limit. A static_assert ties the limit to the two wait constants, so a later change of those cannot silently bring the repeated payments back.

I count that second by adding up the routine's own waits instead of reading a clock. A wait can last longer than asked when frames are long, and a wall-clock limit could then expire between two consecutive looks. With the nominal waits, the limit stands for a number of looks at any frame rate. The price is that the real time is a little over a second, which does no harm here. The interval at the top of the loop is counted before the speed check, so a pass also runs out while the car is too slow for the rays to look.

Speed decides when a pass is remembered. If the first look happens below the scoring speed, HandleHit only whooshes, and remembering the car at that point would rob the player of a pass that reaches scoring speed a moment later. So I add the object only when PassScores holds for the speed of that hit. Walls and props met at that speed enter the list too. That changes nothing for them, since they only whoosh either way, and their entries run out like the others.

The entries hold a Ref, so a car destroyed during its pass reads as null and is dropped after the next wait. A new car that happens to get the same address is not mistaken for the old one. The lambda also checks CarController itself, because the right side is handled after the left side's pause and the controller may be gone by then; HandleHit makes the same check today.

One consequence is deliberate: the distance at the first scoring look sets the points, and moving closer during the same pass adds nothing. Paying at the end of the pass would allow the closest distance to count, but it would delay the horn and the points until the car is already behind, which feels wrong for an instant bonus.

A test should hold a traffic car beside the player at scoring speed for a few seconds and check that pointsPaid() stops growing after the first payment while whooshes() keeps rising. It should repeat this with a car on each side and expect exactly two payments. It should then move a car out of reach for well over a second, bring it back and expect another payment. The last case starts below the scoring speed, accelerates alongside, and expects one payment once that speed is reached.

@@ -2,13 +2,20 @@
  * Runs a coroutine that casts a ray to the left and then to the right, and hands what it meets to
  * HandleHit. That plays the whoosh at any speed the rays look at, and from the scoring speed on
  * passes the object to PassedAiCar, which has it classified, pays the points and reports the pass
- * to the police. Start has to fill in the car and the clips before the routine begins.
+ * to the police. The routine remembers the passes still going on, so a car that stays alongside
+ * only whooshes after its first scoring look. Start has to fill in the car and the clips before
+ * the routine begins.
  */
 #include "stunts/NearMissManager.h"
+
+#include <vector>
 
 #include "core/GameplaySceneManager.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Transform.h"
 #include "engine/net/rooms/NetworkView.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -19,6 +26,55 @@
 #include "vehicle/VehicleSettings.h"
 
 namespace smk {
+
+namespace {
+
+// A pass is over once the side rays have not met the car for longer than this (s). It outlasts the
+// longest round of looks, so hits on the other side do not end a pass.
+constexpr double kPassEndsAfter = 1.0;
+static_assert(kPassEndsAfter > NearMissManager::kRayInterval + 2.0 * NearMissManager::kAfterHitPause,
+              "a car alongside must be looked at again before its pass ends");
+
+// The objects met at scoring speed whose pass is still going on.
+class OngoingPasses {
+public:
+    // Counts the routine's own waits, not a clock: long frames then cannot end a pass between two
+    // looks that follow each other.
+    void Advance(double seconds) {
+        for (Pass& p : passes_) p.unseen += seconds;
+        std::erase_if(passes_, [](const Pass& p) { return !p.car.Get() || p.unseen > kPassEndsAfter; });
+    }
+    // True when the object's pass is still going on, which this look then prolongs.
+    bool Renew(const GameObject* car) {
+        for (Pass& p : passes_) {
+            if (p.car.Get() != car) continue;
+            p.unseen = 0.0;
+            return true;
+        }
+        return false;
+    }
+    void Begin(GameObject* car) {
+        if (!car) return;
+        Pass& p = passes_.emplace_back();
+        p.car = car;
+    }
+
+private:
+    struct Pass {
+        Ref<GameObject> car;
+        double unseen = 0.0;  // s of waits since a ray last met it
+    };
+    std::vector<Pass> passes_;
+};
+
+// The object a pass is counted by. It is the rigidbody's where there is one, so the body, the doors
+// and the wheels of one car are all the same car.
+GameObject* PassedObject(const RaycastHit& hit) {
+    Transform* t = hit.transform();
+    return t ? &t->gameObject() : nullptr;
+}
+
+}  // namespace
 
 void NearMissManager::Start() {
     if (GameplaySceneManager::Instance) IsMultiplayer = GameplaySceneManager::Instance->IsMultiplayerEnabled;
@@ -40,21 +96,38 @@
 }
 
 Routine NearMissManager::RayRoutine() {
+    OngoingPasses passes;
+    const auto handle = [this, &passes](const RaycastHit& hit) {
+        if (!CarController) return;
+        const float speed = CarController->speed();
+        GameObject* object = PassedObject(hit);
+        if (passes.Renew(object)) {
+            Whoosh(speed);
+            return;
+        }
+        HandleHit(hit);
+        // Not remembered below the scoring speed, so a car that is met slowly still pays when the
+        // player speeds up beside it.
+        if (NearMissRules::PassScores(speed)) passes.Begin(object);
+    };
     for (;;) {
         // The wait stands at the top so that the `continue` below still yields; at the bottom of
         // the loop, a slow car would spin here without giving control back.
         co_await WaitForSeconds(kRayInterval);
+        passes.Advance(kRayInterval);
         if (!CarController || CarController->speed() <= NearMissRules::kMinSpeed) continue;
         RaycastHit hit;
         if (CastSide(transform().right() * -1.0f, hit)) {
-            HandleHit(hit);
+            handle(hit);
             co_await WaitForSeconds(kAfterHitPause);
+            passes.Advance(kAfterHitPause);
         }
         // Cast from where the car is after the left side's pause, without a new speed check. Hits
         // on both sides make one round last about 0.03 + 0.3 + 0.3 = 0.63 s.
         if (CastSide(transform().right(), hit)) {
-            HandleHit(hit);
+            handle(hit);
             co_await WaitForSeconds(kAfterHitPause);
+            passes.Advance(kAfterHitPause);
         }
     }
 }
@@ -80,6 +153,8 @@
     return false;
 }
 
+// Takes a hit on an object that has no pass going on; RayRoutine keeps the later looks of a pass
+// away from here, so whatever this pays is paid once per pass.
 void NearMissManager::HandleHit(const RaycastHit& hit) {
     if (!CarController) return;
     const float speed = CarController->speed();
